When a check in these input tests fails, the output says little beyond the compared values. A failed web action case is labelled with a bare number, the back-key cases carry one or two words, and most checks have no text at all. Failed pop-up checks also don't say whether the layer was open and which pop-up it showed, which is what one needs first. Please make every check's failure text name the situation in words, and have the pop-up checks include the state of the pop-up layer. What is checked must stay the same.

The weakness here is in the text a person reads when a check fails, not in what is checked. Most expectations are bare, so the test framework prints the expression, the two values and a line number, and the reader has to open the source to learn which step of the scenario was running. That is tolerable for a test with one check, but these tests walk through several steps and compare the same counter or flag more than once.

The clearest case is the loop over web actions. It prints static_cast<int>(action) as its only hint, so a failure for GenericAction::escape is labelled 2, because the enumeration gives idle 0, click 1 and escape 2. The number is correct, but nobody reading a build log knows it by heart. With a word in each row of the table, the same failure reads web action "escape", and the expected count still stands beside it in the framework's own output.

For that table I prefer a small local struct with named members to a pair with an extra string. The test of OnBack already uses a struct called Case whose first member is what, so the same shape makes the two tables read alike. The enumeration's names also exist in a JSON name table next to the type, but pulling serialization data into this test would tie a failure label to the cloud format for no gain. Three literals beside three enumerators are easier to follow.

The pop-up checks need more than a label. EXPECT_FALSE(PopUpController::IsActive()) can only report that the value was true. The useful question is which pop-up is open: "Main" would point at the back key having opened the main pop-up, while "Other" would point at the first pop-up never having closed. The fixture can already answer that through Shown, but the bare check does not use it.

So I want one helper in BackChainTest, LayerState, that puts the open flag and the pop-up name into a short phrase. With the layer open on the main pop-up it gives layer open, showing "Main", and with nothing there it gives layer closed, no pop-up. It reads IsActive and Shown separately instead of deriving one from the other. If the two ever disagree, for instance an open layer with no pop-up on it, the message shows the disagreement instead of hiding it.

I considered changing Shown itself so that it returns a readable phrase for the empty case. That would be wrong, because Shown is compared with "" and with names in the table, and its comment says that the empty string exists for exactly that purpose. A separate helper used only in messages leaves the compared values alone. Composing the phrase at each check would work too, but it would repeat the same condition in eight places.

Take the disabled back controller as an example. Suppose the press wrongly opened the main pop-up although the component is disabled. At present the output says that IsActive was true and false was expected, which is the same text the last check of that test would give. With the new text the first failure reads back while the controller is disabled; layer open, showing "Main", and the last one starts with second back after enabling the controller. The two can no longer be confused, even in a log without the source at hand.

The OnBack table has labels already, but "consumed" and "declined" only make sense to someone who has the test in mind. I would state the condition instead: OnBack answers true, OnBack answers false, OnBack not set. Each of the three checks then says which aspect it looks at, namely the calls of the handler, the pop-up after the press, or the layer after the press. If the second case opened nothing, the present text ends in declined, while the new text is OnBack answers false, pop-up after the press; layer closed, no pop-up.

One comment depends on those labels. It explains why the loop hides an open pop-up first, and it refers to the "declined" case by name. Once the label changes, that reference points at nothing, so the comment has to describe the case by its condition. The explanation itself still holds: without the Hide, the next press would close the pop-up and never reach the decision being tested.

For the counter tests plain literals are enough. In the escape test the texts separate the held key from the later short tap, and the last one says that the escape key must not raise OnClick. In the trigger test the value 1 is expected twice, once with a controller connected and once in gaze-only mode, so the text has to tell those two apart. The comment about a second click showing up as 2 stays, since it explains why the expected value does not change.

Messages streamed into an expectation are evaluated only when it fails, so LayerState costs nothing on a passing run and cannot affect it. When it is evaluated, it runs at the failed check and before the next press, so it describes the state that caused the failure. It only calls what the checks around it call already. In the ASSERT_TRUE case the text is produced before the test function returns, so that abort is explained as well.

There is no new behaviour to pin down. The compared expressions, the expected values, the order of the steps and the number of frames must all remain as they are, and that is the main thing to verify when reading the result. A quick way to judge the texts themselves is to flip one expected value locally and read the output, because the text appears only on failure. No header needs to change, since std::string is already included and the streaming syntax is already used in both tables.

@@ -52,6 +52,14 @@
         Object* o = popUps->Current();
         return o ? o->Name() : "";
     }
+    // For failure messages: whether the layer is open and which pop-up is on it. The two are read
+    // separately, so a message also reveals a layer that is open with nothing on it.
+    std::string LayerState() const {
+        const std::string layer = PopUpController::IsActive() ? "layer open" : "layer closed";
+        const std::string name = Shown();
+        if (name.empty()) return layer + ", no pop-up";
+        return layer + ", showing \"" + name + "\"";
+    }
     PopUpController* popUps = nullptr;
     BackController* back = nullptr;
     Template other;
@@ -62,19 +70,19 @@
 TEST_F(InputEventsTest, EscapeRaisesOnEscapeOncePerPress) {
     Input::SetKey(Key::Escape, true);
     Engine::RunFrames(5);  // held
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(escapes, 1) << "escape held down for 5 frames";
     Input::SetKey(Key::Escape, false);
     Engine::Frame();
     Input::PressKey(Key::Escape);  // a tap shorter than a frame
     Engine::RunFrames(2);
-    EXPECT_EQ(escapes, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(escapes, 2) << "escape released, then tapped for less than a frame";
+    EXPECT_EQ(clicks, 0) << "the escape key must not raise OnClick";
 }
 
 TEST_F(InputEventsTest, TheTriggerOfTheActiveControllerRaisesOnClick) {
     Input::SetMouseButton(0, true);
     Engine::RunFrames(4);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "left button held for 4 frames with a controller connected";
     Input::SetMouseButton(0, false);
     Engine::Frame();
 
@@ -83,17 +91,25 @@
     // The count stays at 1 from the first press, so a second click would show here as 2.
     Input::SetMouseButton(0, true);
     Engine::RunFrames(2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(clicks, 1) << "left button pressed again in gaze-only mode";
+    EXPECT_EQ(escapes, 0) << "the left button must not raise OnEscape";
 }
 
 TEST_F(InputEventsTest, ARemoteClickActionRaisesOnClick) {
-    const std::pair<GenericAction, int> cases[] = {
-        {GenericAction::click, 1}, {GenericAction::idle, 0}, {GenericAction::escape, 0}};
-    for (const auto& [action, expected] : cases) {
+    struct Case {
+        const char* what;
+        GenericAction action;
+        int expected;
+    };
+    const Case cases[] = {
+        {"click", GenericAction::click, 1},
+        {"idle", GenericAction::idle, 0},
+        {"escape", GenericAction::escape, 0},
+    };
+    for (const Case& c : cases) {
         clicks = 0;
-        input->OnWebGenericAction(action);
-        EXPECT_EQ(clicks, expected) << static_cast<int>(action);
+        input->OnWebGenericAction(c.action);
+        EXPECT_EQ(clicks, c.expected) << "web action \"" << c.what << "\"";
     }
 }
 
@@ -103,11 +119,12 @@
     // the press, a count of 0 shows that the open pop-up was dealt with before it.
     BackController::OnBack = [&] { return ++asked, true; };
     popUps->Display<MainPopUp>(other);
-    ASSERT_TRUE(PopUpController::IsActive());
+    ASSERT_TRUE(PopUpController::IsActive()) << "Display must open the layer; " << LayerState();
     PressBack();
-    EXPECT_FALSE(PopUpController::IsActive());
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(PopUpController::IsActive())
+        << "back must close the open pop-up; " << LayerState();
+    EXPECT_EQ(Shown(), "") << "no pop-up may be left after back; " << LayerState();
+    EXPECT_EQ(asked, 0) << "OnBack must not be asked while a pop-up is open";
 }
 
 TEST_F(BackChainTest, OnBackDecidesWhetherTheMainPopUpOpens) {
@@ -119,13 +136,13 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"consumed", true, true, 1, ""},
-        {"declined", true, false, 1, "Main"},
-        {"no handler", false, false, 0, "Main"},
+        {"OnBack answers true", true, true, 1, ""},
+        {"OnBack answers false", true, false, 1, "Main"},
+        {"OnBack not set", false, false, 0, "Main"},
     };
     for (const Case& c : cases) {
-        // The "declined" case leaves "Main" open. Without this, the next press would close that
-        // pop-up and never reach the decision under test.
+        // The case in which OnBack answers false leaves "Main" open. Without this, the next press
+        // would close that pop-up and never reach the decision under test.
         if (PopUpController::IsActive()) popUps->Hide();
         Engine::Frame();
         int asked = 0;
@@ -134,20 +151,23 @@
         BackController::OnBack = nullptr;
         if (c.set) BackController::OnBack = [&asked, answer = c.answer] { return ++asked, answer; };
         PressBack();
-        EXPECT_EQ(asked, c.asked) << c.what;
-        EXPECT_EQ(Shown(), c.shown) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what << ", calls of the handler";
+        EXPECT_EQ(Shown(), c.shown) << c.what << ", pop-up after the press; " << LayerState();
         // The first character of "" is zero, so an empty name expects no active pop-up.
-        EXPECT_EQ(PopUpController::IsActive(), *c.shown != 0) << c.what;
+        EXPECT_EQ(PopUpController::IsActive(), *c.shown != 0)
+            << c.what << ", layer after the press; " << LayerState();
     }
 }
 
 TEST_F(BackChainTest, ADisabledBackControllerDoesNothing) {
     back->SetEnabled(false);
     PressBack();
-    EXPECT_FALSE(PopUpController::IsActive());
+    EXPECT_FALSE(PopUpController::IsActive())
+        << "back while the controller is disabled; " << LayerState();
     back->SetEnabled(true);
     PressBack();
-    EXPECT_EQ(Shown(), "Main");
+    EXPECT_EQ(Shown(), "Main") << "first back after enabling the controller; " << LayerState();
     PressBack();  // the second press closes what the first one opened
-    EXPECT_FALSE(PopUpController::IsActive());
+    EXPECT_FALSE(PopUpController::IsActive())
+        << "second back after enabling the controller; " << LayerState();
 }
